Some drum hits stop on a live sample instead of dying away. The closed hat and the rim click end at a fixed length with no fade. A hit that runs past the end of the buffer is also chopped at whatever level it has reached, so a kick close to the end of the song breaks off loudly, which can be heard as a click. Every drum voice should come down smoothly to silence, both at its own end and where the buffer ends first. Hits that already fade and have enough room should sound as they do now.

Each voice hands `eachFrame` a length in seconds and a lambda, and `eachFrame` adds the lambda's value to `out` until either the length is used up or the buffer ends. The helper has no notion of a fade. Whether a hit ends quietly is left to each lambda, and a lambda only knows its nominal length, not where the buffer ends.

This leads to two faults with one cause. The first is that some voices have no closing ramp at all. The lambda in `addClosedHat` multiplies its noise by `decayLevel(t, 0.018)` and nothing else, and `addRim` relies in the same way on decays of 0.008 and 0.01 seconds. An exponential never reaches zero, so the loop simply stops at 0.08 or 0.06 seconds while a remainder is still sounding.

For the closed hat, the envelope at 0.08 seconds is exp(-0.08 / 0.018), about 0.012. With the factor 0.22 and a velocity of 1, the noise is still scaled by about 0.0026 when it is cut. That is quiet, but hats repeat often, and the cut is a defect that the open hat and the crash already avoid with their own `fade` terms.

The second fault is louder. The kick, the open hat, the crash and the riser do fade, but each computes its ramp from the full length. When the loop's check against `out.size()` ends the hit early, the ramp has often not begun. The kick is the clearest case, because it lasts 0.45 seconds and its `tail` stays at 1 until 0.42 seconds.

Onsets fall on chart steps of 8,820 frames, which is 0.2 seconds, and the stems are exactly as long as the song. A kick on either of the last two steps therefore does not fit. I have not checked whether the pattern places one there, but the voice should be safe for any step that the chart allows.

Take a kick of velocity 1 with 8,820 frames left. At the final frame `t` is just under 0.2, so the body envelope is exp(-0.2 / 0.22), about 0.40, and `tail` is still 1. The sweep has run through roughly 14.13 cycles by then, which puts the sine near 0.75. After the `tanh` and the factor 0.5, the last sample written is around 0.29, and then the signal stops dead. With a ramp that ends at the buffer's end, the same sample is scaled by one frame over 0.03 seconds, about 0.00076, and comes out near 0.0002.

I want the ramp to live in `eachFrame`, because that is the one place that knows both the nominal length and the room left in the buffer. Adding a `fade` line to the closed hat, the rim and the snare alone would repair the first fault and leave the second. Passing the effective end into every lambda would repair both, but it would repeat the same arithmetic in every voice. Instead, `eachFrame` takes a fade length, works out the real end as the smaller of `seconds` and the remaining room, and scales whatever the lambda returns.

The voices that fade already then give up their own ramps and state only the length: 0.03 seconds for the kick and the open hat, 0.2 for the crash, and 3% of the build for the riser. Keeping their local ramps as well would apply the fade twice and change their tails. For the new ramps I choose 0.02 seconds for the closed hat, 0.015 for the rim and 0.05 for the snare. These are short compared with the hits, so the attacks are untouched.

Hits with enough room must keep their sound. Before its ramp begins, a hit's gain is exactly 1, so those samples do not change at all. Inside the ramp, the formula is the same linear fall that the kick, open hat and crash use today, so any difference there is a matter of rounding. The kick's ramp now also covers its click, which so far sits outside `tail`. The click decays with a time constant of 0.004 seconds, so by 0.42 seconds it is far below what a float can add to the signal. The riser's ramp works out to `(1.0 - x) / 0.03` over the last 3%, as now, while `x` still follows the full build, so the pitch sweep keeps its course even if the buffer ends early.

One edge case needs care, namely a hit with less room than its ramp. If the fade length stayed fixed, the gain would already be below 1 at the onset, and the attack would be weakened. I therefore limit the ramp to the real end, so such a hit starts at full gain and falls over all the room it has. The crash on the very last step would be exactly at this limit, since its 0.2 second ramp equals one step. In practice crashes are placed at bar starts and have far more room.

A start at or beyond the end of the buffer must still add nothing. The frame count is then zero or negative and the loop does not run, so the division by the ramp length is never reached. A riser of zero frames is safe for the same reason. The loop still visits the same frames in the same order, so each voice draws the same noise samples as before, and the seeding from the start frame is unaffected.

Nothing changes for callers in terms of signatures, because `eachFrame` is in the unnamed namespace and the public voices keep their parameters. What they will notice is the softer end of the closed hat, the rim and the snare, and the ramp on a hit that the buffer cuts short. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should state the new guarantee.

A test should render a kick at 8,820 frames before the end of a buffer and check that the last sample is close to zero, say below 0.001. It should also check that the samples up to about 0.17 seconds equal those of the same kick, at the same start, in a longer buffer. A closed hat in a long buffer should end near zero too: its gain is one half at 0.07 seconds and about 0.001 at the final frame. A last check is that a start past the end leaves the buffer as it was.

@@ -1,7 +1,9 @@
 // The drum kit: a pitch-swept sine kick, a tone-and-noise snare with a clap, hats
 // and a crash from high-passed noise, a rim click and a noise riser for builds.
 // Each hit seeds its own noise from its start frame, so the kit sounds the same
-// whichever thread renders it.
+// whichever thread renders it. Each hit ramps down to silence at its end, also where
+// the end of the buffer cuts it short.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/common/chart.h"
@@ -17,16 +19,31 @@
 constexpr double kickSweepHz = 130.0; // how far above it the sweep starts
 constexpr double kickSweepTau = 0.035;  // seconds
 constexpr double kickBodyTau = 0.22;    // seconds
+constexpr double kickFade = 0.03;       // seconds of the ramp that closes a kick
 
 int framesOf(double seconds) { return static_cast<int>(seconds * sampleRate); }
 
+// Gain of the linear ramp that closes a hit: 1 until `fade` seconds before `end`,
+// then falling to 0 at `end`.
+double closingGain(double t, double end, double fade) {
+    return t > end - fade ? (end - t) / fade : 1.0;
+}
+
 // Calls add(i, t) for each frame i of a hit of `seconds` starting at `start`,
-// clipped to the buffer.
+// clipped to the buffer, and adds the result to `out`. The last `fade` seconds ramp
+// down to silence. A hit that does not fit ramps down towards the end of the buffer
+// instead, so it never breaks off at full level.
 template <typename F>
-void eachFrame(std::vector<float>& out, int start, double seconds, F add) {
-    const int n = framesOf(seconds);
-    for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
-        out[start + i] += static_cast<float>(add(i, static_cast<double>(i) / sampleRate));
+void eachFrame(std::vector<float>& out, int start, double seconds, double fade, F add) {
+    const int room = static_cast<int>(out.size()) - start;
+    const int n = std::min(framesOf(seconds), room);
+    const double end = std::min(seconds, static_cast<double>(room) / sampleRate);
+    // With less room than the ramp needs, the hit keeps its attack and the ramp
+    // takes all the room there is.
+    const double ramp = std::min(fade, end);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        out[start + i] += static_cast<float>(add(i, t) * closingGain(t, end, ramp));
     }
 }
 
@@ -36,14 +53,13 @@
     double phase = 0.0;
     Noise noise = makeNoise(0x4B1Cull + static_cast<unsigned>(start));
     Biquad clickTone = bandPass(3500.0, 0.8);
-    eachFrame(out, start, kickLength, [&](int, double t) {
+    eachFrame(out, start, kickLength, kickFade, [&](int, double t) {
         const double hz = kickLowHz + kickSweepHz * std::exp(-t / kickSweepTau);
         // The sine starts from zero, so the hit rises at once without a step.
         const double body = std::sin(twoPi * phase);
         phase = advancePhase(phase, hz / sampleRate);
         const double click = biquadStep(clickTone, noiseSample(noise)) * decayLevel(t, 0.004);
-        const double tail = t > kickLength - 0.03 ? (kickLength - t) / 0.03 : 1.0;
-        const double v = std::tanh(2.2 * body * decayLevel(t, kickBodyTau)) * tail + 0.6 * click;
+        const double v = std::tanh(2.2 * body * decayLevel(t, kickBodyTau)) + 0.6 * click;
         return velocity * 0.5 * v;
     });
 }
@@ -53,7 +69,7 @@
     Noise noise = makeNoise(0x5A4Eull + static_cast<unsigned>(start));
     Biquad body = bandPass(1900.0, 0.6);
     Biquad air = highPass(5000.0, 0.7);
-    eachFrame(out, start, 0.35, [&](int, double t) {
+    eachFrame(out, start, 0.35, 0.05, [&](int, double t) {
         const double tone = 0.55 * std::sin(twoPi * p1) + 0.3 * std::sin(twoPi * p2);
         p1 = advancePhase(p1, 190.0 / sampleRate);
         p2 = advancePhase(p2, 330.0 / sampleRate);
@@ -70,7 +86,7 @@
     Noise noise = makeNoise(0x4A7Cull + static_cast<unsigned>(start));
     Biquad hp = highPass(7500.0, 0.7);
     Biquad peak = bandPass(10000.0, 1.2);
-    eachFrame(out, start, 0.08, [&](int, double t) {
+    eachFrame(out, start, 0.08, 0.02, [&](int, double t) {
         const double n = noiseSample(noise);
         return velocity * 0.22 * (biquadStep(hp, n) + 0.6 * biquadStep(peak, n)) * decayLevel(t, 0.018);
     });
@@ -79,9 +95,8 @@
 void addOpenHat(std::vector<float>& out, int start, float velocity) {
     Noise noise = makeNoise(0x0FE7ull + static_cast<unsigned>(start));
     Biquad hp = highPass(6500.0, 0.7);
-    eachFrame(out, start, 0.19, [&](int, double t) {
-        const double fade = t > 0.16 ? (0.19 - t) / 0.03 : 1.0;
-        return velocity * 0.16 * biquadStep(hp, noiseSample(noise)) * decayLevel(t, 0.09) * fade;
+    eachFrame(out, start, 0.19, 0.03, [&](int, double t) {
+        return velocity * 0.16 * biquadStep(hp, noiseSample(noise)) * decayLevel(t, 0.09);
     });
 }
 
@@ -89,7 +104,7 @@
     double phase = 0.0;
     Noise noise = makeNoise(0x12Bull + static_cast<unsigned>(start));
     Biquad bp = bandPass(2200.0, 3.0);
-    eachFrame(out, start, 0.06, [&](int, double t) {
+    eachFrame(out, start, 0.06, 0.015, [&](int, double t) {
         const double tick = std::sin(twoPi * phase);
         phase = advancePhase(phase, 820.0 / sampleRate);
         return velocity * 0.35 * (tick * decayLevel(t, 0.008) + biquadStep(bp, noiseSample(noise)) * decayLevel(t, 0.01));
@@ -100,10 +115,9 @@
     Noise noise = makeNoise(0xC4A5ull + static_cast<unsigned>(start));
     Biquad hp = highPass(4200.0, 0.6);
     Biquad shimmer = bandPass(7800.0, 2.0);
-    eachFrame(out, start, 2.4, [&](int, double t) {
+    eachFrame(out, start, 2.4, 0.2, [&](int, double t) {
         const double n = noiseSample(noise);
-        const double fade = t > 2.2 ? (2.4 - t) / 0.2 : 1.0;
-        return velocity * 0.2 * (biquadStep(hp, n) + 0.7 * biquadStep(shimmer, n)) * decayLevel(t, 0.55) * fade;
+        return velocity * 0.2 * (biquadStep(hp, n) + 0.7 * biquadStep(shimmer, n)) * decayLevel(t, 0.55);
     });
 }
 
@@ -111,10 +125,11 @@
     Noise noise = makeNoise(0x815Eull + static_cast<unsigned>(start));
     Svf sweep;
     const double seconds = static_cast<double>(frames) / sampleRate;
-    eachFrame(out, start, seconds, [&](int, double t) {
+    // The ramp takes the last 3% of the build, however long the build is.
+    eachFrame(out, start, seconds, 0.03 * seconds, [&](int, double t) {
         const double x = t / seconds;  // 0 to 1 over the build
         const double hz = 400.0 * std::pow(20.0, x);
-        const double level = x * x * (x > 0.97 ? (1.0 - x) / 0.03 : 1.0);
+        const double level = x * x;
         return velocity * 0.18 * level * svfBandPass(sweep, noiseSample(noise), hz, 2.5);
     });
 }
